When the preference store cannot be read, because a page is damaged or the disk returns an error, the failure is logged and the key then counts as absent, while a full listing comes back with just the unsaved writes. The game can take that for real progress and save over it, although a backup may sit right beside the store. In that situation, reads and listings should answer from the last backup, with unsaved writes still winning. With no usable backup, results stay as they are today. A store that fails SQLite's integrity check must not replace the existing backup.

I start with what a failed read does today. When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, Stored sets failed, writes a "cannot read" line to the log and falls through to std::nullopt. That is the same value it returns for a key that was never stored. By the contract of Prefs an absent key reads as 0, so a read error most likely reaches the game as a plain zero.

A zero is a dangerous answer here. If the game adds a reward to a balance it has just read and stores the sum, the wrong starting point is saved as though it were the player's progress. A key that looks absent may also make the game treat the player as new. The log line helps whoever investigates later, but it does nothing for the value.

All has the same weakness in another form. When its loop ends with anything but SQLITE_DONE, it logs "cannot list", clears what it collected and then lays unsaved_ on top. The caller receives only the writes that are still waiting, and nothing in the map says that the rest is missing.

A better source usually exists. Backup writes a copy of the committed store to the path that BackupPath gives, which is the store's path with ".bak" appended. That copy may be somewhat old, but an older balance is far closer to the truth than zero. I therefore let a failed read look there before it gives up.

Suppose the backup holds Diamsus = 800 and Kicklvl = 2, a write of Kicklvl = 3 is still unsaved, and the store's table page has become unreadable. Today All returns a map with Kicklvl = 3 alone, and Stored returns std::nullopt for Diamsus. With the new lines All returns Diamsus = 800 and Kicklvl = 3, because unsaved_ is still applied last, and Stored returns 800 for Diamsus.

I put the fallback for single keys inside Stored, in the branch that already recognises the error. Handling it in the callers through the failed flag would also work, but each caller would then need its own copy of the lookup. The flag is still set as before, so it keeps its meaning: the store itself could not be read, whatever value comes back.

For the listing I considered keeping the rows that were read before the error and filling the gaps from the backup. I decided against it, because the rows would come from two different moments and a damaged page could already have supplied some of them. All keeps discarding the partial result and takes the backup's rows as a whole. Single reads cannot promise the same consistency: one key may still come from the store while its neighbour comes from the backup. I accept that, since a readable value in the store is the newer one.

Both paths share BackedUp, which opens the backup read-only through SqliteDatabase, lists it and returns a map. The listing loop moves out of All into ReadRows, so the clamping of edited values and the treatment of a null key text are identical for the store and for its backup. The query becomes kListRows for the same reason. Reading the whole table to answer one key is more work than necessary, but it happens only after an error, and a table of integer preferences should be small.

Reads of preferences are documented as never throwing, whereas SqliteDatabase and SqliteStatement do throw when a file cannot be opened or a statement cannot be prepared. BackedUp therefore catches StorageError, the base class of SqliteError, logs the message, which names the file, and returns an empty map. A listing that breaks off halfway goes through Fail into the same handler, which clears the rows collected so far. A backup that is itself broken thus leaves callers with exactly what they get today.

A missing backup is an ordinary state, for instance before the first one has been made. I check for it with std::filesystem::exists and an error_code, and return quietly, so the log gains no second complaint in that case. When the backup is used, one line says so. That matters because the value may be older than the last save, and somebody reading the log should be able to see why.

The path needs care. Flush already allows for a store whose path is a "file:" URI and cuts the plain file name out of it. Appending ".bak" to such a URI would put the suffix after the query part and so name the wrong file. I move the cut into FileOf and use it in both places. For "file:/data/prefs.db?immutable=1" it yields "/data/prefs.db", so the backup is sought at "/data/prefs.db.bak", and Flush gets the same file name as before.

The fallback is only as good as the file behind it, and the present Backup can spoil that file. It copies every page of the store without asking whether the pages make sense, so a damaged store can be copied successfully and then renamed over the last sound backup. I now ask db_.IntegrityProblem() before the temporary file is touched. Any answer but "ok" is logged and Backup returns, leaving the old backup in place. The check costs one pass over the store per backup, which seems a fair price for a small file. Checking the finished copy would be an alternative, but it would write a whole file only to throw it away.

Some limits remain. A page that is damaged but still decodes to a plausible number produces no error, so a read has no reason to turn to the backup. While the store stays unreadable, every failed read opens the backup again. Keeping the rows in memory would avoid that, but it needs state in the class and some rule for when the rows become outdated, and I do not think an error path justifies it. I also post no notice to the player, since a single failed read may be temporary.

A test should store Diamsus = 800, call Backup, make the table unreadable through a second connection, for example by dropping it, and then expect GetInt, HasKey and All to answer from the backup. A second case without a backup should still see 0, false and an empty listing. A third should leave an unsaved write pending and check that it wins over the backup's value. For Backup itself, a test can damage a page of a store that already has a sound backup, call Backup again and verify that the old file still opens with its values.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
-
+#include <system_error>
+
+#include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/core/Notice.h"
 #include "platform/storage/Files.h"
@@ -47,6 +50,48 @@
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
   // STATIC: the key outlives the statement's use, which ends (with its bindings) before we return.
   sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+constexpr const char* kListRows = "SELECT key, value FROM prefs ORDER BY key";
+
+// Adds every row that `list` (a prepared kListRows) yields to `out`; false when an error ended the
+// listing early.
+bool ReadRows(SqliteStatement& list, std::map<std::string, int>& out) {
+  SqliteStatement::Use use(list);
+  int rc;
+  while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
+    const int len = sqlite3_column_bytes(use.get(), 0);
+    out[std::string(k ? k : "", k ? size_t(len) : 0)] =
+        ClampToInt(sqlite3_column_int64(use.get(), 1));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The plain file name of a store, which may have been opened by a "file:" URI.
+std::string FileOf(const std::string& path) {
+  if (!path.starts_with("file:")) return path;
+  return path.substr(5, path.find('?') - 5);
+}
+
+// What the last backup of the store at `storePath` holds, for when the store itself cannot be
+// read. Empty when there is no backup, or when that cannot be read either; never throws a
+// StorageError, because reads of preferences do not.
+std::map<std::string, int> BackedUp(const std::string& storePath) {
+  std::map<std::string, int> rows;
+  const std::string path = SqlitePrefs::BackupPath(FileOf(storePath));
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return rows;
+  try {
+    SqliteDatabase backup(path, SqliteDatabase::Mode::ReadOnly);
+    SqliteStatement list(backup, kListRows);
+    if (!ReadRows(list, rows)) backup.Fail("cannot list");
+    Log::Write("prefs: reading from the backup \"" + path + "\" instead");
+  } catch (const StorageError& e) {
+    Log::Write(std::string("prefs: the backup is no help: ") + e.what());
+    rows.clear();
+  }
+  return rows;
 }
 
 bool Step(SqliteStatement& s) {
@@ -77,7 +122,7 @@
                ? "SELECT ?1, ?2"  // never stepped: a read-only store keeps its writes in memory
                : "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-      all_(db_, "SELECT key, value FROM prefs ORDER BY key"),
+      all_(db_, kListRows),
       begin_(db_, "BEGIN IMMEDIATE"),
       commit_(db_, "COMMIT"),
       rollback_(db_, "ROLLBACK") {
@@ -98,6 +143,10 @@
     failed = true;
     Log::Write("prefs: cannot read \"" + std::string(key) + "\" from \"" + db_.path() +
                "\": " + db_.ErrorMessage());
+    // Passing the key off as absent would invite the game to save over the player's progress; an
+    // older value is the lesser evil.
+    const std::map<std::string, int> backup = BackedUp(db_.path());
+    if (auto it = backup.find(std::string(key)); it != backup.end()) return it->second;
   }
   return std::nullopt;
 }
@@ -166,8 +215,7 @@
     return true;
   }
   // A store opened read-only is most often one on a full disk (the start could not make room).
-  std::string file = db_.path();
-  if (file.starts_with("file:")) file = file.substr(5, file.find('?') - 5);
+  const std::string file = FileOf(db_.path());
   const int code = !db_.readOnly() ? db_.ErrorCode() : NearlyFull(file) ? SQLITE_FULL : SQLITE_READONLY;
   const std::string why = db_.readOnly() ? "opened read-only" : db_.ErrorMessage();
   if (!sqlite3_get_autocommit(db_.get())) Step(rollback_);
@@ -182,17 +230,10 @@
 
 std::map<std::string, int> SqlitePrefs::All() {
   std::map<std::string, int> out;
-  SqliteStatement::Use use(all_);
-  int rc;
-  while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
-    const int len = sqlite3_column_bytes(use.get(), 0);
-    out[std::string(k ? k : "", k ? size_t(len) : 0)] =
-        ClampToInt(sqlite3_column_int64(use.get(), 1));
-  }
-  if (rc != SQLITE_DONE) {
+  if (!ReadRows(all_, out)) {
     Log::Write("prefs: cannot list \"" + db_.path() + "\": " + db_.ErrorMessage());
-    out.clear();
+    // The rows read so far are dropped: the backup's rows all belong to one moment.
+    out = BackedUp(db_.path());
   }
   for (const auto& [k, v] : unsaved_) out[k] = v;
   return out;
@@ -202,6 +243,12 @@
   if (!unsaved_.empty() || db_.readOnly()) return;
   const std::string target = BackupPath(db_.path());
   const std::string tmp = target + ".tmp";
+  // Copying pages does not look at what they hold, so a damaged store would replace the very
+  // backup that reads fall back on.
+  if (const std::string problem = db_.IntegrityProblem(); problem != "ok") {
+    Log::Write("prefs: cannot keep a backup in \"" + target + "\": the store is damaged: " + problem);
+    return;
+  }
   std::remove(tmp.c_str());
   sqlite3* out = nullptr;
   bool ok = sqlite3_open_v2(tmp.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
